The humaniser's per-hit offset on the transistor drive's amount only decides whether the drive is switched in. The dry/wet mix ignores it, so a hit pushed from zero drive to half drive runs the circuit and still sounds dry. The mix should follow the same humanised drive as the switch, in playback as well as after preparation, a reset or silent upkeep. Offsets can also take a hit to zero drive, so a drive that has switched out should come back in from a fully dry mix, not from gains left over from an unfinished glide. Without an offset, steady playback should keep its present mix.

The effect reads its amount in two different ways. The switch uses `currentDrive()`, which returns `params.amount->get_modulated_value()`, so it includes the host's modulation and the humaniser's offset for the current hit. The two mix smoothers are bound to the same parameter with `setParameterHandle`, and a bound `SmoothedBufferValue` reads `getCurrentValue()`, which folds in the host's modulation but not the humaniser's offset. One knob therefore has two values within a block, and they differ whenever the humaniser is at work.

The clearest case is an amount of 0 with an offset of 0.5. `currentDrive()` gives 0.5, so `isOn` is true and the circuit runs over the block. The smoothers still read 0, so the dry gain is 1 and the wet gain is 0. The hit pays for both clipping stages and comes out dry. With the mix following the humanised drive, m is 0.25, and the gains settle at about 0.924 dry and 0.383 wet, which is what a knob set to 0.5 gives.

The same mismatch is subtler when the knob is already up. With an amount of 0.5 and an offset of 0.2, the mix today stays at those 0.924 and 0.383 gains, although the drive for this hit is 0.7. Under the new behaviour m is 0.49, and the gains settle at about 0.718 dry and 0.696 wet. An offset that takes the amount down to 0 already switches the drive out correctly, so the audible effect of humanising today is lopsided: it can silence the drive but never vary it.

The smoother already has what I need. Besides reading a bound parameter, it offers `process` and `reset` overloads that take a value and pass it through the same `mappingFunction`. So I leave both smoothers unbound and hand them the result of `currentDrive()`. The alternative is to make the smoother read `get_modulated_value()` itself, but that class is shared, and its handle accepts any type with `getCurrentValue()`. Changing what a bound smoother reads would reach well beyond this effect.

Leaving the smoothers unbound has a consequence in preparation. A bound smoother jumps to its parameter inside `prepare`, while an unbound one only ends its glide and stays where it is. If I did nothing else, an amount changed before `prepareToPlay` would be glided to in the first processed blocks. I therefore jump the mix explicitly right after preparing the smoothers, using the same drive reading that sets the bypass state. That happens before the warm-up on silence, so the warm-up starts with settled gains.

`reset()` and `updateParametersInactive()` need the same treatment, because the argument-free `reset()` of an unbound smoother merely keeps its current value. Both have to jump to the humanised drive. In `reset()` one reading serves the gains and the bypass. In silent blocks, the upkeep keeps the gains at the latest humanised drive, so a following hit with an unchanged drive starts at its target. If the offset changes only when the hit begins, the mix glides there over the usual 25 ms, exactly as it does for a knob movement. I see no reason to give the humaniser a separate, abrupt path.

In `processBlock` I read the drive once, before the switch decision, and use that value for the switch and both gains. The offset is an atomic that is normally written on the audio thread, but the knob can move from elsewhere while a block runs. Two separate readings could then send the dry and wet gains towards different drives, and their equal-power relation would no longer hold. A single reading also means the switch and the mix cannot disagree within a block.

Once offsets drive the mix, hits that reach zero drive next to hits that do not become ordinary, and that exposes a second problem. The block that switches out cross-fades to the dry copy, but its smoothers only advance by one block. After that, nothing runs while the drive stays off, so the gains stay frozen part-way. At 48 kHz the glide takes 1200 samples. With 64-sample blocks and a drive going from 1 to 0, the wet gain stops at about 0.947.

If a later hit then switches the drive in at 0.1, and no reset or silent upkeep comes in between, its wet gain starts from 0.947 and glides down to about 0.016. That is a burst of drive on a hit that should barely have any. So after the cross-fade of a block with zero drive, I put the mix at fully dry: dry gain 1, wet gain 0. That block's samples are already finished, so its output is unaffected, and the next switch-in glides up from 0. During a warm-up at zero drive the gains are already there, so the jump changes nothing.

Both paths of the mix now do the same work: borrow a ramp buffer, run the smoother for this block's drive, and apply the gain. I put that into one small helper beside the file's other local functions, and the jump of both smoothers into another. Each call to the gain helper opens its own arena frame, so the ramp is given back on return while the dry buffer, allocated before it, stays valid. At most one ramp is held at a time, as before, so the scratch requirement does not grow. If the ramp does not fit, the smoother still advances and its current value is applied, which matches how it already treats a null buffer.

With a zero humaniser offset, the two parameter readings should agree apart from possible rounding in the normalised domain, because the host's modulation is part of both. The gain formulas, the glide length and the order of dry copy, circuit and sum stay as they are.

A test should set an amount of 0 with an offset of 0.5 and compare the result with a second effect whose amount is 0.5, after both are prepared. Another should change the offset between blocks and check that the mix moves to the new drive. A third should switch from full drive to zero for one block, keep it off, then switch in at 0.1 and check that no driven burst appears. The existing zero-offset cases should keep holding within their tolerances.

@@ -42,6 +42,30 @@
         return scratch_bytes_for_buffers (3, maxBlockSize);
     }
 
+    /** Puts both gains of the mix at their values for `drive` at once, without a glide. */
+    void jump_mix_to (chowdsp::SmoothedBufferValue<float>& drySmoother,
+                      chowdsp::SmoothedBufferValue<float>& wetSmoother,
+                      float drive) noexcept
+    {
+        drySmoother.reset (drive);
+        wetSmoother.reset (drive);
+    }
+
+    /** One path of the mix: `src` through the smoother's gain on its way to `drive`, into `dest`
+        (which may be `src`). The ramp's memory goes back to the arena on return. */
+    void apply_mix_gain (chowdsp::SmoothedBufferValue<float>& smoother,
+                         float drive,
+                         float* dest,
+                         const float* src,
+                         int numSamples,
+                         ScratchArena& scratch) noexcept
+    {
+        const auto frame = scratch.create_frame();
+        auto* gains = scratch.allocate<float> ((size_t) numSamples, 16);
+        smoother.process (drive, numSamples, gains);
+        vec::apply_gain (dest, src, smoother.getRamp(), smoother.getCurrentValue(), numSamples);
+    }
+
     /** One sample through a clipping stage; the block loop inlines it so consecutive stages'
         chains can overlap. */
     [[gnu::always_inline]] inline float clipping_stage_step (TransistorDriveEffect::ClippingStage& stage, float x) noexcept
@@ -117,12 +141,12 @@
 
     dry_smoother.mappingFunction = [] (float d) { return dryGain (d); };
     wet_smoother.mappingFunction = [] (float d) { return wetGain (d); };
-    for (auto* smoother : { &dry_smoother, &wet_smoother })
-    {
-        smoother->setParameterHandle (params.amount.get());
-        smoother->setRampLength (mixRampSeconds);
-        smoother->reset();
-    }
+
+    // Neither smoother is bound to the parameter: a bound one reads the plain value, without the
+    // humaniser's offset for the current hit. They are handed the drive the switch uses instead.
+    dry_smoother.setRampLength (mixRampSeconds);
+    wet_smoother.setRampLength (mixRampSeconds);
+    jump_mix_to (dry_smoother, wet_smoother, currentDrive());
 }
 
 TransistorDriveEffect::~TransistorDriveEffect() = default;
@@ -158,7 +182,10 @@
     dry_smoother.prepare (sampleRate, blockSize, false);
     wet_smoother.prepare (sampleRate, blockSize, false);
 
-    bypass.reset (currentDrive() > 0.0f);
+    // Unbound smoothers keep their old value through prepare, so the mix is placed here.
+    const auto drive = currentDrive();
+    jump_mix_to (dry_smoother, wet_smoother, drive);
+    bypass.reset (drive > 0.0f);
 
     // Settle the stages on silence at their operating point (preparation may allocate).
     const auto wasWarmingUp = std::exchange (warming_up, true);
@@ -190,16 +217,15 @@
 
 void TransistorDriveEffect::reset()
 {
-    dry_smoother.reset();
-    wet_smoother.reset();
+    const auto drive = currentDrive();
+    jump_mix_to (dry_smoother, wet_smoother, drive);
     restoreSettledState();
-    bypass.reset (currentDrive() > 0.0f);
+    bypass.reset (drive > 0.0f);
 }
 
 void TransistorDriveEffect::updateParametersInactive()
 {
-    dry_smoother.reset();
-    wet_smoother.reset();
+    jump_mix_to (dry_smoother, wet_smoother, currentDrive());
 }
 
 void TransistorDriveEffect::processBlock (const chowdsp::BufferView<float>& block, ScratchArena scratch)
@@ -209,7 +235,10 @@
         return;
 
     const auto frame = scratch.create_frame();
-    const auto isOn = currentDrive() > 0.0f;
+
+    // Read once per block, so the switch and both gains agree even when the knob moves meanwhile.
+    const auto drive = currentDrive();
+    const auto isOn = drive > 0.0f;
 
     // Off and staying off: nothing runs, except while preparation settles the stages.
     if (! bypass.processBlockIn (block, isOn, scratch) && ! warming_up)
@@ -220,23 +249,20 @@
     auto* dry = scratch.allocate<float> ((size_t) numSamples, 16);
     if (dry == nullptr)
         return; // an arena sized below this effect's stated need: leave the voice as it is
-    {
-        const auto smootherFrame = scratch.create_frame();
-        auto* dryGains = scratch.allocate<float> ((size_t) numSamples, 16);
-        dry_smoother.process (numSamples, dryGains);
-        vec::apply_gain (dry, voice, dry_smoother.getRamp(), dry_smoother.getCurrentValue(), numSamples);
-    }
-
+
+    apply_mix_gain (dry_smoother, drive, dry, voice, numSamples, scratch);
     runCircuit (voice, numSamples);
-
-    auto* wetGains = scratch.allocate<float> ((size_t) numSamples, 16);
-    wet_smoother.process (numSamples, wetGains);
-    vec::apply_gain (voice, voice, wet_smoother.getRamp(), wet_smoother.getCurrentValue(), numSamples);
+    apply_mix_gain (wet_smoother, drive, voice, voice, numSamples, scratch);
 
     for (int n = 0; n < numSamples; ++n)
         voice[n] += dry[n];
 
     bypass.processBlockOut (block, isOn);
+
+    // The smoothers stand still while the drive is out: leave them fully dry rather than part-way
+    // through a glide, so a later hit that switches the drive back in glides up from there.
+    if (! isOn)
+        jump_mix_to (dry_smoother, wet_smoother, 0.0f);
 }
 
 void TransistorDriveEffect::runCircuit (float* voice, int numSamples) noexcept
